The text tests check where lines break and where a single aligned line lands, but several documented parts of the layout result go unchecked: the overall width and height a generator reports, turning wrapping off in the settings, line spacing between placed lines, character indices after a space or a multi-byte character, alignment of lines of different widths, and any pivot other than the centre. A mistake there would shift drawn text without failing a test. Please cover these, still taking font-dependent expectations from the font, and keep the existing checks.

The generator takes a settings value with extents, alignment, wrapping, line spacing and pivot. It returns lines, quads and an overall size. The tests around the spots I care about look at only part of that. After "alpha beta gamma" wraps, they check that the second line starts at 11 and has 5 characters, but they do not ask for the generator's own `width()` and `height()`. The `LowerRight` case checks that the space gets no quad, but not which character the second quad stands for. These gaps matter because a renderer probably reads exactly these values.

The declarations I rely on are clear enough to test against. `width()` and `height()` are the widest line and the height of all lines of the last `Populate`. `startCharIdx` is an index into code points, and `charCount` leaves out a breaking space or a newline. Coordinates have y up and their origin at the rectangle's pivot. I only want expectations that follow from those statements or from checks that already exist, because the program itself does not change here.

For the overall size I reuse the wrapped "alpha beta gamma" case. The extents are just wide enough for "alpha beta", so the result has two lines, and the wider one is clearly "alpha beta". The generator should therefore report the advances of "alpha beta" as its width and two line heights as its height. Today that input only has its individual lines checked, so a wrong total would pass. With the new checks it fails in the same test that already establishes the two lines.

The same input is also the natural place to switch `wrap` off. With unchanged narrow extents, the text should stay on one line of 16 characters, and its width should be the sum of all the advances, which exceeds `extents.x`. I prefer this to a separate test, because the contrast with the two-line result just above shows that the flag alone makes the difference. I have to set `wrap` back to true afterwards, since the eight-letter case that follows uses the same settings and depends on splitting.

Explicit newlines need a test of their own. I use the string a, é, newline, b. It has four code points but five bytes, because é takes two bytes in UTF-8. The second line must start at index 3, whereas a byte-based index would give 4. The first line has 2 characters and the second has 1, so the newline belongs to neither. An ASCII string could not tell the two ways of counting apart. The quad for b should carry the same index 3, and it is the third quad because the newline draws nothing.

That test is also a good place for line spacing of 1.5. With the rectangle's y range from -25 to 25 and the default upper alignment, the first line's top is at 25 and does not depend on the spacing. The second top should be 25 minus 1.5 line heights, and the total height should be 2.5 line heights. Measuring only a total height could miss a generator that reports the right sum but places the second line at the wrong step, so I check both.

In the `LowerRight` case for "a b" there are two quads, and the present checks look at their count and at the right edge of the second one. I add that the second quad has codepoint b and index 2. An index of 1 would mean that the generator counts quads rather than characters, and a caller mapping a quad back to the string would then land on the space.

Alignment of several lines is a separate question from alignment of one. With "ab" above "a", an implementation could align the whole block by its widest line, and a single-line test would never notice. For `UpperRight`, both b and the lone a must end at x = 100. For `UpperCenter`, each line must start at minus half of its own advance width. Those two alignments are enough, because left alignment gives every line the same start regardless of its width.

For the pivot I use two opposite corners. With pivot (0, 0) the 200 by 50 rectangle spans 0 to 200 and 0 to 50, so an upper-left text starts at x = 0 with its top at 50. With pivot (1, 1) it starts at x = -200 with its top at 0. A centred pivot cannot reveal a generator that simply halves the extents, while these two can. I compare `topY` rather than a quad's `yMax()`, because a float comparison against 0 leaves practically no tolerance and `yMax()` adds a height back to a corner.

I considered driving all this through the `Text` component and its `RectTransform`, but that would mix two layers in each failure. Changing a copy of the settings, as the neighbouring tests do, keeps a failure tied to the generator. Widths and line heights still come from the font at run time, so no font metric is hard-coded. The comment at the top of the file names only extents and alignment as the altered settings, so it has to mention wrapping, spacing and pivot as well, along with the overall size.

@@ -3,8 +3,9 @@
  * from the font itself at run time rather than hard-coded. The fixture builds an engine with one
  * 200 by 50 label and a font from the system; without that font the test bodies do not run. Some
  * tests ask the text component for its preferred size after changing one property. Others copy its
- * generation settings, alter the extents or alignment, and inspect the lines and quads that a
- * separate generator makes from them. UTF-8 decoding is tested on its own, without the fixture.
+ * generation settings, alter the extents, wrapping, spacing, alignment or pivot, and inspect the
+ * lines, the quads and the overall size that a separate generator makes from them. UTF-8 decoding
+ * is tested on its own, without the fixture.
  */
 #include "kiln/ui/text.h"
 
@@ -126,6 +127,18 @@
   // The space at index 10 belongs to neither line, so the second one starts at 11.
   EXPECT_EQ(g.lines()[1].startCharIdx, 11);  // "gamma"; the breaking space is dropped
   EXPECT_EQ(g.lines()[1].charCount, 5);
+  // The overall size covers both lines: the width of the wider one and two line heights.
+  EXPECT_FLOAT_EQ(g.width(), Advances(U"alpha beta"));
+  EXPECT_FLOAT_EQ(g.height(), 2 * font->LineHeight(20));
+
+  // Without wrapping, the same narrow extents leave a single line that sticks out of them.
+  s.wrap = false;
+  ASSERT_TRUE(g.Populate("alpha beta gamma", s));
+  ASSERT_EQ(g.lineCount(), 1);
+  EXPECT_EQ(g.lines()[0].charCount, 16);
+  EXPECT_FLOAT_EQ(g.width(), Advances(U"alpha beta gamma"));
+  EXPECT_GT(g.width(), s.extents.x);
+  s.wrap = true;
 
   // With no space to break at, eight letters are cut into 3 + 3 + 2.
   s.extents = {Advances(U"abc") + 1, 100};
@@ -143,6 +156,26 @@
   for (const auto& l : g.lines()) EXPECT_LE(l.width, s.extents.x);
 }
 
+TEST_F(TextTest, ExplicitLinesCountCodePointsAndStepByTheSpacing) {
+  TextGenerationSettings s = text->GetGenerationSettings();
+  s.lineSpacing = 1.5f;
+  const float line = font->LineHeight(20);
+  TextGenerator g;
+  // The second character takes two bytes, so "b" is code point 3 but byte 4.
+  ASSERT_TRUE(g.Populate("a\xC3\xA9\nb", s));
+  ASSERT_EQ(g.lineCount(), 2);
+  EXPECT_EQ(g.lines()[0].charCount, 2);  // the '\n' belongs to neither line
+  EXPECT_EQ(g.lines()[1].startCharIdx, 3);
+  EXPECT_EQ(g.lines()[1].charCount, 1);
+  ASSERT_EQ(g.quads().size(), 3u);
+  EXPECT_EQ(g.quads()[2].codepoint, U'b');
+  EXPECT_EQ(g.quads()[2].charIdx, 3);
+  // The first line stays at the top edge; only the step to the second one is scaled.
+  EXPECT_FLOAT_EQ(g.lines()[0].topY, 25);
+  EXPECT_FLOAT_EQ(g.lines()[1].topY, 25 - 1.5f * line);
+  EXPECT_FLOAT_EQ(g.height(), 2.5f * line);
+}
+
 TEST_F(TextTest, AlignmentPlacesTheGlyphQuadsInTheRectangle) {
   // The pivot is the origin, so x runs from -100 to 100 and y from -25 at the bottom to 25 at the
   // top.
@@ -168,9 +201,40 @@
   s.alignment = TextAnchor::LowerRight;
   ASSERT_TRUE(g.Populate("a b", s));
   EXPECT_EQ(g.quads().size(), 2u);  // no quad for the space
+  EXPECT_EQ(g.quads()[1].codepoint, U'b');
+  EXPECT_EQ(g.quads()[1].charIdx, 2);  // the space still counts as a character
   EXPECT_FLOAT_EQ(g.quads()[1].rect.xMax(), 100);
   // The line rests on the bottom edge at -25, so its top is one line height higher.
   EXPECT_FLOAT_EQ(g.lines()[0].topY, -25 + font->LineHeight(20));
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+  TextGenerationSettings s = text->GetGenerationSettings();
+  s.alignment = TextAnchor::UpperRight;
+  TextGenerator g;
+  ASSERT_TRUE(g.Populate("ab\na", s));
+  ASSERT_EQ(g.quads().size(), 3u);
+  EXPECT_FLOAT_EQ(g.quads()[1].rect.xMax(), 100);
+  EXPECT_FLOAT_EQ(g.quads()[2].rect.xMax(), 100);
+
+  s.alignment = TextAnchor::UpperCenter;
+  ASSERT_TRUE(g.Populate("ab\na", s));
+  EXPECT_FLOAT_EQ(g.quads()[0].rect.x, -Advances(U"ab") / 2);
+  EXPECT_FLOAT_EQ(g.quads()[2].rect.x, -Advances(U"a") / 2);
+}
+
+TEST_F(TextTest, PivotIsTheOriginOfTheLayout) {
+  TextGenerationSettings s = text->GetGenerationSettings();
+  s.pivot = {0, 0};  // x runs from 0 to 200, y from 0 to 50
+  TextGenerator g;
+  ASSERT_TRUE(g.Populate("ab", s));
+  EXPECT_FLOAT_EQ(g.quads()[0].rect.x, 0);
+  EXPECT_FLOAT_EQ(g.lines()[0].topY, 50);
+
+  s.pivot = {1, 1};  // x runs from -200 to 0, y from -50 to 0
+  ASSERT_TRUE(g.Populate("ab", s));
+  EXPECT_FLOAT_EQ(g.quads()[0].rect.x, -200);
+  EXPECT_FLOAT_EQ(g.lines()[0].topY, 0);
 }
 
 TEST_F(TextTest, NoFontMeasuresNothing) {
